The sick leave statistics tests check too little of what is booked. Each counting case looks only at the quarter's figures, so days or cases put in the wrong month go unnoticed. The care and leave case skips the check that the remaining entries are empty, and a failure in the entry loop does not say which entry is wrong. Please make the counting cases state what each month should hold and compare complete records, with failures that name the month and entry. Also cover several employees booked together, and each combination of position type and sex.

The test perioder books one made-up quarter with ByggPerioder, runs Summer and then takes a reference to Mnd[3], the quarter. All its entry checks go through that reference. Mnd[0], Mnd[1] and Mnd[2] are never read there, although the months are what ByggPerioder fills. A case booked in the second month instead of the first gives the same quarter, so every row would still pass.

The cause lies in Forventet. It holds a list of entry numbers, one number of cases, one number of days and one number of man-days. That shape has no room for months, and it can only describe entries that all hold the same figures. This is enough for the 57-day sick leave, where entries 9 and 10 agree, but not for a quarter with two kinds of absence.

The row "care and leave types" shows the consequence. Its expected value is empty, and perioder recognises the row by its tag, checks entries 3 and 7 by hand and returns. The loop over entries 1 to 11 is therefore never reached for this row. If the day of class 8 were also booked in entry 8, the row would pass, which is precisely the mistake the loop is there to catch.

There is a practical weakness too. QCOMPARE inside the loop reports the expression and the two values, but the expression contains the variable post and not its value. With a row such as "sick 57 days", which expects two entries, whoever reads the failure has to work out which entry went wrong.

I let the expected value describe what is booked: a list of entries, each with its cases and its days in the three months, and the man-days per month. An entry that is not listed is expected to be empty. The man-days default to 30, 30 and 30, so a row still states only what differs from a quarter worked throughout. This removes the need for the special branch instead of adding a second one.

The quarter can be derived from the months, so I do not ask every row to state it as well. A small member function returns the expected record for one month, or for the quarter when it is given 3. It adds the figures itself and does not use Fstatmnd::Legg, because Summer probably relies on Legg, and an expectation built with the same function would share its mistakes.

For the comparison I prefer a function that returns a text of differences to a longer loop of QCOMPARE calls. The text is empty when two records agree, so the test slot compares it with an empty QString and the failure shows the text itself. A QCOMPARE in a helper function would only return from the helper, and the slot would carry on. Days are compared with qFuzzyCompare, because sums such as 427.05 + 1157.15 + 1425.24 need not be exact.

Take "sick 57 days", which starts at day 10. Today it expects one case and 57 days in entries 9 and 10 of the quarter. With months, the same row expects the case in the first month and 20, 30 and 7 days, since days 10 to 29 belong to the first month, days 30 to 59 to the second and days 60 to 66 to the third. The quarter is still 57, so the present check is kept and the split is added to it.

The care row becomes ordinary. "44w8" from day 5 expects one case with 2 days in entry 3 and one case with 1 day in entry 7, both in the first month. If entry 8 wrongly received a case there, the present test returns before it looks. The new comparison reports a text that starts with "Mnd[0]: entry 8: cases 1, expected 0".

Some rows are worth adding once months can be stated. Two self-certified absences in the first and third month must give two cases, with 3 and 2 days. Sick leave that starts on day 0 with no absence before it must count as a case, unlike the rows that run in. Sick leave that has run for 10 days and covers the first 35 days of the quarter must give no case, but 30 and 5 days. Its length of 45 puts it in entry 9.

The position type and sex are arguments to ByggPerioder, and perioder always passes 2 and 1. I add a data-driven test with the four combinations. It checks that the chosen group holds the quarter, that the other three groups are empty, and that the sums follow. Each check is its own statement, so a failing line already says which side is wrong.

The statistics exist to gather many employees, yet the cases that go through ByggPerioder book one person into a fresh FStatRec. A booking that replaced the previous one would pass them. I therefore add a test with three employees in one group, one in the other sex and one in part time. The first group must reach 90 man-days in each month, and the total must be 420 man-days for the quarter.

overMaanedsskiftet and storeSummer gain from the same comparison. The first checks a few fields of entry 1 and does not look at the third month; now the entire group is compared, with 2, 2 and 0 days. In storeSummer I keep the literal sums such as 110876 and 3009.44, because they do not depend on the test's own addition. The whole-record checks come in addition and also show that the part-time sum stays empty.

I avoid expectations that I would have to guess. The entries for classes 5 to 7, and which entries SykeDager takes beyond those already checked, are not given by the present rows, so I leave them out. The monthly split of the longer sick leaves rests on the rule that overMaanedsskiftet already pins: the case belongs to the month in which it began, and the days to the month in which they fall. Nothing outside the tests has to change.

@@ -5,8 +5,12 @@
  * and the totals that the percentages use. The look-back and look-forward past the quarter get
  * their day classes from a lambda, so dates alone decide the result. The list of quarters is the
  * one part that needs month files, made in a temporary directory.
+ *
+ * Expected figures are given month by month in a Forventet, and avvik compares whole records with
+ * it, so a case or a day in a wrong month, entry or group is found as well as a missing one.
  */
 #include <QTest>
+#include <array>
 
 #include "core/data/Globalt.h"
 #include "core/data/Timelistefil.h"
@@ -63,13 +67,66 @@
     }
 };
 
+// One entry that holds something: its cases and its days in each of the three months.
+struct Postverdi {
+    int post = 0;
+    std::array<int, 3> tilfeller{};
+    std::array<double, 3> dager{};
+};
+
 // The defaults stand for a quarter worked throughout, so a row names just what differs from that.
 struct Forventet {
-    QList<int> poster; // entries holding the cases and days below; every other entry stays empty
-    int tilfeller = 0;
-    double dager = 0;
-    int dagsverk = 90;
+    QList<Postverdi> poster; // every entry not named here stays empty
+    std::array<int, 3> dagsverk{30, 30, 30};
+    // The whole record of month 0 to 2, or of the quarter for 3. The quarter is added up here and
+    // not with Fstatmnd::Legg, so that the expectation does not rest on the program's own sums.
+    Fstatmnd maaned(std::size_t k) const
+    {
+        Fstatmnd m;
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (k != 3 && k != i)
+                continue;
+            m.MDagsverk += dagsverk[i];
+            for (const Postverdi& p : poster) {
+                Fstatmnd::Post& maal = m.FType[static_cast<std::size_t>(p.post)];
+                maal.Antall += p.tilfeller[i];
+                maal.Dager += p.dager[i];
+            }
+        }
+        return m;
+    }
 };
+
+// Names every figure in which a record differs from the expected one; empty when they agree. The
+// text tells the entry, which a QCOMPARE inside a loop over the entries does not.
+QString avvik(const Fstatmnd& faktisk, const Fstatmnd& ventet)
+{
+    QStringList feil;
+    if (faktisk.MDagsverk != ventet.MDagsverk)
+        feil << QStringLiteral("man-days %1, expected %2").arg(faktisk.MDagsverk).arg(ventet.MDagsverk);
+    for (std::size_t post = 1; post < ventet.FType.size(); ++post) {
+        const Fstatmnd::Post& f = faktisk.FType[post];
+        const Fstatmnd::Post& v = ventet.FType[post];
+        if (f.Antall != v.Antall)
+            feil << QStringLiteral("entry %1: cases %2, expected %3").arg(post).arg(f.Antall).arg(v.Antall);
+        // Sums of fractions need not be exact.
+        if (!qFuzzyCompare(f.Dager, v.Dager))
+            feil << QStringLiteral("entry %1: days %2, expected %3").arg(post).arg(f.Dager).arg(v.Dager);
+    }
+    return feil.join(QStringLiteral("; "));
+}
+
+// The same for the three months and the quarter of one position type and sex.
+QString avvik(const FStatRec::Kjonnsdel& del, const Forventet& ventet)
+{
+    QStringList feil;
+    for (std::size_t k = 0; k < del.Mnd.size(); ++k) {
+        const QString tekst = avvik(del.Mnd[k], ventet.maaned(k));
+        if (!tekst.isEmpty())
+            feil << QStringLiteral("Mnd[%1]: %2").arg(k).arg(tekst);
+    }
+    return feil.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -85,48 +142,61 @@
     {
         QTest::addColumn<Kvartalsdager>("dager");
         QTest::addColumn<Forventet>("forventet");
-        const auto rad = [](const char* navn, const Kvartalsdager& d, const Forventet& f) {
-            QTest::newRow(navn) << d << f;
+        const auto rad = [](const char* navn, const Kvartalsdager& d, const QList<Postverdi>& poster,
+                            const std::array<int, 3>& dagsverk = Forventet().dagsverk) {
+            QTest::newRow(navn) << d << Forventet{poster, dagsverk};
         };
         // Starts at day 10 with work on both sides, so the whole case lies inside the quarter and
         // its length alone picks the entry.
         const auto syk = [](int lengde) { return Kvartal().sett(10, QString(lengde, u'S')).bygg(); };
-        rad("sick 2 days", syk(2), {{2}, 1, 2});
-        rad("sick 3 days", syk(3), {{2}, 1, 3});
-        rad("sick 4 days", syk(4), {{8}, 1, 4});
-        rad("sick 16 days", syk(16), {{8}, 1, 16});
-        rad("sick 17 days", syk(17), {{9}, 1, 17});
-        rad("sick 56 days", syk(56), {{9}, 1, 56});
+        rad("sick 2 days", syk(2), {{2, {1}, {2}}});
+        rad("sick 3 days", syk(3), {{2, {1}, {3}}});
+        rad("sick 4 days", syk(4), {{8, {1}, {4}}});
+        rad("sick 16 days", syk(16), {{8, {1}, {16}}});
+        rad("sick 17 days", syk(17), {{9, {1}, {17}}});
+        // From day 10 there are 20 days left of the first month; the case is counted there alone.
+        rad("sick 56 days", syk(56), {{9, {1}, {20, 30, 6}}});
         // From 57 days the case is held in both entry 9 and entry 10, each with all 57 days, so
         // the two must not be added together.
-        rad("sick 57 days", syk(57), {{9, 10}, 1, 57});
-        rad("sick 60 days", syk(60), {{9, 10}, 1, 60});
+        rad("sick 57 days", syk(57), {{9, {1}, {20, 30, 7}}, {10, {1}, {20, 30, 7}}});
+        rad("sick 60 days", syk(60), {{9, {1}, {20, 30, 10}}, {10, {1}, {20, 30, 10}}});
+        // No absence runs in or on, so a case at either end of the quarter is an ordinary one.
+        rad("sick from the first day", Kvartal().sett(0, QStringLiteral("SSSS")).bygg(), {{8, {1}, {4}}});
+        rad("sick to the last day", Kvartal().sett(86, QStringLiteral("SSSS")).bygg(), {{8, {0, 0, 1}, {0, 0, 4}}});
         // A weekend inside a sick leave is part of its length but no day of it.
-        rad("weekend inside", Kvartal().sett(10, QStringLiteral("SSSSS..SSSSSSSSSSS")).bygg(), {{9}, 1, 16, 88});
-        rad("sick at 50, 0 and 100 %", Kvartal().sett(10, QStringLiteral("hzf")).bygg(), {{2}, 1, 2.5});
-        rad("self-certified", Kvartal().sett(40, QStringLiteral("222")).bygg(), {{1}, 1, 3});
-        // Two care days and one day of class 8 land in entries 3 and 7 with different numbers,
-        // which Forventet cannot hold; perioder checks this row by itself.
-        rad("care and leave types", Kvartal().sett(5, QStringLiteral("44w8")).bygg(), {});
+        rad("weekend inside", Kvartal().sett(10, QStringLiteral("SSSSS..SSSSSSSSSSS")).bygg(), {{9, {1}, {16}}},
+            {28, 30, 30});
+        rad("sick at 50, 0 and 100 %", Kvartal().sett(10, QStringLiteral("hzf")).bygg(), {{2, {1}, {2.5}}});
+        rad("self-certified", Kvartal().sett(40, QStringLiteral("222")).bygg(), {{1, {0, 1}, {0, 3}}});
+        rad("self-certified twice", Kvartal().sett(10, QStringLiteral("222")).sett(70, QStringLiteral("22")).bygg(),
+            {{1, {1, 0, 1}, {3, 0, 2}}});
+        // Two care days and one day of class 8 land in entries 3 and 7.
+        rad("care and leave types", Kvartal().sett(5, QStringLiteral("44w8")).bygg(), {{3, {1}, {2}}, {7, {1}, {1}}});
         // Three holidays leave 90 - 3 = 87 man-days and make no absence entry.
-        rad("holidays reduce man-days", Kvartal().sett(3, QStringLiteral("FFG")).bygg(), {{}, 0, 0, 87});
-        rad("days not counted", Kvartal().sett(0, QString(30, u'.')).bygg(), {{}, 0, 0, 60});
-        rad("nothing counted", Kvartal().sett(0, QString(90, u'.')).bygg(), {{}, 0, 0, 0});
+        rad("holidays reduce man-days", Kvartal().sett(3, QStringLiteral("FFG")).bygg(), {}, {27, 30, 30});
+        rad("days not counted", Kvartal().sett(0, QString(30, u'.')).bygg(), {}, {0, 30, 30});
+        rad("nothing counted", Kvartal().sett(0, QString(90, u'.')).bygg(), {}, {0, 0, 0});
         {
             Kvartalsdager d = Kvartal().sett(0, QStringLiteral("SS")).bygg();
             d.StartType = SykemeldtKlasse;
             d.DagerFoer = 10;
             d.TelteFoer = 8;
             // 10 days before and 2 inside: 12 calendar days, 10 counted; the case began earlier.
-            rad("running in", d, {{8}, 0, 2});
+            rad("running in", d, {{8, {}, {2}}});
             // 15 + 2 = 17 calendar days pass the limit of 16 although TelteFoer is still 8, so
             // that limit goes by calendar days and not by counted ones.
             d.DagerFoer = 15;
-            rad("running in past 16", d, {{9}, 0, 2});
+            rad("running in past 16", d, {{9, {}, {2}}});
             // 382 is what the look-back gives when it runs past 381 days. The person is then left
             // out altogether: even the 88 worked days give no man-days.
             d.DagerFoer = 382;
-            rad("running in past the look-back", d, {{}, 0, 0, 0});
+            rad("running in past the look-back", d, {}, {0, 0, 0});
+            // 10 + 35 = 45 days: no month gets the case, but each gets the days that fall in it.
+            d = Kvartal().sett(0, QString(35, u'S')).bygg();
+            d.StartType = SykemeldtKlasse;
+            d.DagerFoer = 10;
+            d.TelteFoer = 8;
+            rad("running in over the month's end", d, {{9, {}, {30, 5}}});
         }
         {
             Kvartalsdager d = Kvartal().sett(88, QStringLiteral("SS")).bygg();
@@ -135,13 +205,13 @@
             d.SluttType = SykemeldtKlasse;
             d.DagerEtter = 2;
             d.TelteEtter = 2;
-            rad("running on, 4 counted days", d, {{8}, 1, 2});
+            rad("running on, 4 counted days", d, {{8, {0, 0, 1}, {0, 0, 2}}});
             d.DagerEtter = 15;
-            rad("running on past 16", d, {{9}, 1, 2});
+            rad("running on past 16", d, {{9, {0, 0, 1}, {0, 0, 2}}});
             // Absence of another type does not prolong the case, so DagerEtter is disregarded and
             // 2 days remain, which is entry 2.
             d.SluttType = 2;
-            rad("other type after", d, {{2}, 1, 2});
+            rad("other type after", d, {{2, {0, 0, 1}, {0, 0, 2}}});
         }
     }
 
@@ -154,24 +224,13 @@
         // the quarter in Mnd[3] and the totals.
         Sykestatistikk::ByggPerioder(dager, stat, 2, 1);
         Sykestatistikk::Summer(stat);
-        const Fstatmnd& q = stat.Stillingstype[2].Kjonn[1].Mnd[3];
-        QCOMPARE(q.MDagsverk, forventet.dagsverk);
-        QCOMPARE(stat.SumTotalt.MDagsverk, forventet.dagsverk);
-        QCOMPARE(stat.Stillingstype[1].Sum.MDagsverk, 0);
-        if (QByteArray(QTest::currentDataTag()) == "care and leave types") {
-            QCOMPARE(q.FType[3].Antall, 1);
-            QCOMPARE(q.FType[3].Dager, 2.0);
-            QCOMPARE(q.FType[7].Antall, 1);
-            QCOMPARE(q.FType[7].Dager, 1.0);
-            return;
-        }
-        // Going through all the entries also catches a case that is put in a wrong entry in
-        // addition to the right one.
-        for (int post = 1; post <= 11; ++post) {
-            const bool med = forventet.poster.contains(post);
-            QCOMPARE(q.FType[static_cast<std::size_t>(post)].Antall, med ? forventet.tilfeller : 0);
-            QCOMPARE(q.FType[static_cast<std::size_t>(post)].Dager, med ? forventet.dager : 0.0);
-        }
+        // Comparing all the entries also catches a case that is put in a wrong entry in addition
+        // to the right one.
+        QCOMPARE(avvik(stat.Stillingstype[2].Kjonn[1], forventet), QString());
+        // With one employee alone in the statistics the sums are his quarter.
+        QCOMPARE(avvik(stat.Stillingstype[2].Sum, forventet.maaned(3)), QString());
+        QCOMPARE(avvik(stat.SumTotalt, forventet.maaned(3)), QString());
+        QCOMPARE(avvik(stat.Stillingstype[1].Sum, Fstatmnd()), QString());
     }
 
     // One case in the month it began, its days in each month.
@@ -182,13 +241,9 @@
         Sykestatistikk::ByggPerioder(Kvartal().sett(28, QStringLiteral("2222")).bygg(), stat, 1, 2);
         Sykestatistikk::Summer(stat);
         const auto& mnd = stat.Stillingstype[1].Kjonn[2].Mnd;
-        QCOMPARE(mnd[0].FType[1].Antall, 1);
-        QCOMPARE(mnd[0].FType[1].Dager, 2.0);
-        QCOMPARE(mnd[1].FType[1].Antall, 0);
-        QCOMPARE(mnd[1].FType[1].Dager, 2.0);
-        QCOMPARE(mnd[0].MDagsverk, 30);
-        QCOMPARE(mnd[3].FType[1].Antall, 1);
-        QCOMPARE(mnd[3].FType[1].Dager, 4.0);
+        const Forventet forventet{{{1, {1, 0, 0}, {2, 2, 0}}}};
+        QCOMPARE(avvik(stat.Stillingstype[1].Kjonn[2], forventet), QString());
+        QCOMPARE(avvik(stat.SumTotalt, forventet.maaned(3)), QString());
         QCOMPARE(Sykestatistikk::SykeDager(mnd[3]), 4.0);
         // 4 sick days of 90 man-days is 4.444 %, rounded to two decimals.
         QCOMPARE(Sykestatistikk::SykeProsent(mnd[3]), 4.44);
@@ -204,6 +259,65 @@
         QCOMPARE(Sykestatistikk::SykeProsent(mnd[0], annen), 5.0);
     }
 
+    // An employee is booked under his own position type and sex and nowhere else.
+    void grupper_data()
+    {
+        QTest::addColumn<int>("stillingstype");
+        QTest::addColumn<int>("kjonn");
+        QTest::newRow("full time, men") << 1 << 1;
+        QTest::newRow("full time, women") << 1 << 2;
+        QTest::newRow("part time, men") << 2 << 1;
+        QTest::newRow("part time, women") << 2 << 2;
+    }
+
+    void grupper()
+    {
+        QFETCH(int, stillingstype);
+        QFETCH(int, kjonn);
+        FStatRec stat;
+        Sykestatistikk::ByggPerioder(Kvartal().sett(28, QStringLiteral("SSSSS")).bygg(), stat, stillingstype, kjonn);
+        Sykestatistikk::Summer(stat);
+        const Forventet forventet{{{8, {1, 0, 0}, {2, 3, 0}}}};
+        const Forventet ingen{{}, {0, 0, 0}};
+        // Both numbers are 1 or 2, so 3 less the one gives the other.
+        const auto& egen = stat.Stillingstype[static_cast<std::size_t>(stillingstype)];
+        const auto& annen = stat.Stillingstype[static_cast<std::size_t>(3 - stillingstype)];
+        QCOMPARE(avvik(egen.Kjonn[static_cast<std::size_t>(kjonn)], forventet), QString());
+        QCOMPARE(avvik(egen.Kjonn[static_cast<std::size_t>(3 - kjonn)], ingen), QString());
+        QCOMPARE(avvik(egen.Sum, forventet.maaned(3)), QString());
+        QCOMPARE(avvik(annen.Kjonn[1], ingen), QString());
+        QCOMPARE(avvik(annen.Kjonn[2], ingen), QString());
+        QCOMPARE(avvik(annen.Sum, Fstatmnd()), QString());
+        QCOMPARE(avvik(stat.SumTotalt, forventet.maaned(3)), QString());
+    }
+
+    // Each employee is added to those booked before him.
+    void flereAnsatte()
+    {
+        FStatRec stat;
+        // Three men in full time: two self-certified absences and a sick leave over the month's end.
+        Sykestatistikk::ByggPerioder(Kvartal().sett(10, QStringLiteral("222")).bygg(), stat, 1, 1);
+        Sykestatistikk::ByggPerioder(Kvartal().sett(28, QStringLiteral("SSSS")).bygg(), stat, 1, 1);
+        Sykestatistikk::ByggPerioder(Kvartal().sett(40, QStringLiteral("22")).bygg(), stat, 1, 1);
+        // A woman in full time whose first month is not counted, and a man in part time without
+        // absence.
+        Sykestatistikk::ByggPerioder(Kvartal().sett(0, QString(30, u'.')).sett(70, QStringLiteral("44")).bygg(), stat,
+                                     1, 2);
+        Sykestatistikk::ByggPerioder(Kvartal().bygg(), stat, 2, 1);
+        Sykestatistikk::Summer(stat);
+        const Forventet menn{{{1, {1, 1, 0}, {3, 2, 0}}, {8, {1, 0, 0}, {2, 2, 0}}}, {90, 90, 90}};
+        const Forventet kvinner{{{3, {0, 0, 1}, {0, 0, 2}}}, {0, 30, 30}};
+        QCOMPARE(avvik(stat.Stillingstype[1].Kjonn[1], menn), QString());
+        QCOMPARE(avvik(stat.Stillingstype[1].Kjonn[2], kvinner), QString());
+        QCOMPARE(avvik(stat.Stillingstype[2].Kjonn[1], Forventet()), QString());
+        // 270 + 60 man-days in full time and 90 more in part time, which adds no absence.
+        const Forventet heltid{menn.poster + kvinner.poster, {90, 120, 120}};
+        const Forventet alle{heltid.poster, {120, 150, 150}};
+        QCOMPARE(avvik(stat.Stillingstype[1].Sum, heltid.maaned(3)), QString());
+        QCOMPARE(avvik(stat.SumTotalt, alle.maaned(3)), QString());
+        QCOMPARE(stat.SumTotalt.MDagsverk, 420);
+    }
+
     // A large site: every sum of the quarter holds far more than 65 535, and the title's percentage
     // is that of the whole sums.
     void storeSummer()
@@ -211,15 +325,11 @@
         FStatRec stat;
         auto& kvinner = stat.Stillingstype[1].Kjonn[2].Mnd;
         auto& menn = stat.Stillingstype[1].Kjonn[1].Mnd;
-        const int dagsverk[] = {17082, 46286, 47508};
-        const int tilfeller[] = {20000, 25000, 30000};
-        const double dager[] = {427.05, 1157.15, 1425.24};
+        const Forventet kvinnetall{{{1, {20000, 25000, 30000}, {427.05, 1157.15, 1425.24}}}, {17082, 46286, 47508}};
+        const Forventet mannstall{{{9, {}, {1000, 1000, 1000}}}, {40000, 40000, 40000}};
         for (std::size_t k = 0; k < 3; ++k) {
-            kvinner[k].MDagsverk = dagsverk[k];
-            kvinner[k].FType[1].Antall = tilfeller[k];
-            kvinner[k].FType[1].Dager = dager[k];
-            menn[k].MDagsverk = 40000;
-            menn[k].FType[9].Dager = 1000;
+            kvinner[k] = kvinnetall.maaned(k);
+            menn[k] = mannstall.maaned(k);
         }
         Sykestatistikk::Summer(stat);
         QCOMPARE(kvinner[3].MDagsverk, 110876);
@@ -230,6 +340,13 @@
         QCOMPARE(stat.SumTotalt.MDagsverk, 230876);
         QCOMPARE(stat.SumTotalt.FType[1].Antall, 75000);
         QCOMPARE(stat.SumTotalt.FType[9].Dager, 3000.0);
+        // The months are left as they were, and no sum holds anything beyond the two groups.
+        QCOMPARE(avvik(stat.Stillingstype[1].Kjonn[2], kvinnetall), QString());
+        QCOMPARE(avvik(stat.Stillingstype[1].Kjonn[1], mannstall), QString());
+        const Forventet begge{kvinnetall.poster + mannstall.poster, {57082, 86286, 87508}};
+        QCOMPARE(avvik(stat.Stillingstype[1].Sum, begge.maaned(3)), QString());
+        QCOMPARE(avvik(stat.Stillingstype[2].Sum, Fstatmnd()), QString());
+        QCOMPARE(avvik(stat.SumTotalt, begge.maaned(3)), QString());
         // 3009.44 of 110 876 man-days is 2.714 %; for both sexes below, 6009.44 of 230 876 is
         // 2.603 %.
         QCOMPARE(Sykestatistikk::SykeProsent(kvinner[3]), 2.71);
